The image tests only ever form the star image of hole 1. The second half of the screen's phases and the second hole's G-tilt go unused, so a fault in hole 2, or a mix-up between the two holes, would pass unnoticed.

Please also test the differential motion. In the same still exposures, the difference between the two holes' intensity centroids should follow the difference between their G-tilts, with a tolerance that exposes a swapped or repeated hole. The existing checks must keep their expected values and tolerances, and the long-exposure check should not have to form more images than it does today.

The `exposures` helper draws a still exposure from `ScreenTurbulence`, reads `tilt[0]`, and passes `first(phases.size() / 2)` to the imager. The phases therefore cover two holes, but the second half is discarded on every exposure. Both users of the helper, the centroid check and the long-exposure width, see hole 1 alone. If the simulator paired hole 2's phases with the wrong G-tilt, or filled both halves with the same hole, neither check would notice.

The quantity worth testing is the difference between the holes, because it needs both halves of the phases and both tilts to be right at once. A hole 2 copy of the existing centroid check would test that hole's pairing, but it would still pass if both holes were given the same phases and the same tilt. The differential motion vanishes in that case, so the ratio stops being a finite number near zero and `EXPECT_NEAR` fails.

I let `exposures` take the number of holes to image and pass the hole's index to the callback. Hole `h` uses `tilt[h]` and the slice of the phases that starts at `h * points`, where `points` is half of `phases.size()`. The alternative is to choose one hole per call and run the helper twice, then subtract the stored results. That relies on two turbulence objects with the same constructor arguments producing identical screens, and it generates the screens twice. Taking both holes from one `exposure` call avoids both drawbacks.

The two existing users ask for one hole. With `h` equal to 0 the slice starts at 0 and has the same length as `first(phases.size() / 2)`, and the tilt is still `tilt[0]`, so their images are formed from the same inputs as now. Forming both holes everywhere would be simpler to write, but the long-exposure check runs 4000 exposures and would form twice as many images for nothing.

The centroid sum is needed by both centroid checks, so it moves into a small function that returns the centroid minus the G-tilt in x and y. The existing check then squares and adds those two numbers, which is the same arithmetic as the `std::pow` terms it has today. The new check keeps hole 1's error and tilt until hole 2's image of the same exposure arrives, then accumulates the squared differences. This depends on the helper delivering hole 1 before hole 2 within each exposure, so its comment says so.

Take one exposure along x with made-up values: hole 1 has a G-tilt of 1.00 px and a centroid at 1.02 px, and hole 2 has a G-tilt of 0.40 px and a centroid at 0.39 px. Today only hole 1's error of 0.02 px enters any check, and hole 2's G-tilt is never read and its centroid never computed. With both holes, the errors are 0.02 and -0.01 px, their difference is 0.03 px in size, and the tilt difference is 0.60 px, giving a ratio of 0.05. If the two tilts were swapped, the errors would be 0.62 and -0.61 px, and the ratio would be about 2.

The tolerance cannot simply repeat the 0.03 of the single-hole check. The residual errors come from the shape of each hole's wavefront and are probably nearly independent, so their difference is about 1.4 times one hole's error. The motion in the denominator may also be smaller than a single hole's, since the holes share part of their tilt. I choose 0.1, which leaves room for both effects and is still far below the ratio of about 1 or more that a wrong pairing gives.

The new check uses the same optics, r0, reach and 200 exposures as the single-hole one, so the two figures are comparable. I have not measured the new ratio, so the comment beside the tolerance gives the argument and no figure. What still has to be checked is that `tilt[1]` belongs to the second half of the phases. The halving in the present code strongly suggests it, and the new check is exactly what pins it down.

@@ -5,6 +5,7 @@
 // transfer function.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -39,17 +40,22 @@
   return imager.image(x, y, x, y, std::vector<float>(imager.pupilPoints().size(), 0.0F), 1.0);
 }
 
-// Hole 1's image of each of `exposures` still exposures from a screen of r0
-// `r0` metres, and the image's G-tilt in pixels.
-void exposures(const Optics& o, double r0, double reach, int count,
-               const std::function<void(const ImageStamp&, double, double)>& use) {
+// The images of the first `holes` holes (1 or 2) in each of `count` still
+// exposures from a screen of r0 `r0` metres, hole 1 before hole 2: the hole's
+// index from 0, its image and the image's G-tilt in pixels.
+void exposures(const Optics& o, double r0, double reach, int count, std::size_t holes,
+               const std::function<void(std::size_t, const ImageStamp&, double, double)>& use) {
   const FourierImager imager(o.settings, o.scale, reach);
   ScreenTurbulence turbulence(o.settings, r0, 3, imager.pupilPoints());
   std::vector<float> phases;
   for (int e = 0; e < count; ++e) {
     const auto tilt = turbulence.exposure(0.01, &phases);
-    const double tx = tilt[0].x / o.scale, ty = tilt[0].y / o.scale;
-    use(imager.image(0, 0, tx, ty, std::span<const float>(phases).first(phases.size() / 2), 1.0), tx, ty);
+    const std::size_t points = phases.size() / 2;
+    for (std::size_t h = 0; h < holes; ++h) {
+      const double tx = tilt[h].x / o.scale, ty = tilt[h].y / o.scale;
+      const auto phase = std::span<const float>(phases).subspan(h * points, points);
+      use(h, imager.image(0, 0, tx, ty, phase, 1.0), tx, ty);
+    }
   }
 }
 
@@ -86,20 +92,44 @@
   return worst / peak;
 }
 
+// Intensity centroid of an image minus its G-tilt (tx, ty), in pixels.
+std::array<double, 2> centroidError(const ImageStamp& stamp, double tx, double ty) {
+  double sum = 0, sx = 0, sy = 0;
+  for (int i = 0; i < stamp.size * stamp.size; ++i) {
+    sum += stamp.shares[static_cast<std::size_t>(i)];
+    sx += stamp.shares[static_cast<std::size_t>(i)] * (stamp.x0 + i % stamp.size);
+    sy += stamp.shares[static_cast<std::size_t>(i)] * (stamp.y0 + i / stamp.size);
+  }
+  return {sx / sum - tx, sy / sum - ty};
+}
+
 // Intensity centroid minus G-tilt, RMS, over the G-tilt's RMS; D / r0 = 1,
 // the patch as wide as the grid's period of 16 lambda / D allows.
 double centroidAgainstGTilt() {
   double difference = 0, motion = 0;
-  exposures(optics(3.7, ",wind=0"), 0.05, 7.0, 200, [&](const ImageStamp& stamp, double tx, double ty) {
-    double sum = 0, sx = 0, sy = 0;
-    for (int i = 0; i < stamp.size * stamp.size; ++i) {
-      sum += stamp.shares[static_cast<std::size_t>(i)];
-      sx += stamp.shares[static_cast<std::size_t>(i)] * (stamp.x0 + i % stamp.size);
-      sy += stamp.shares[static_cast<std::size_t>(i)] * (stamp.y0 + i / stamp.size);
-    }
-    difference += std::pow(sx / sum - tx, 2) + std::pow(sy / sum - ty, 2);
-    motion += tx * tx + ty * ty;
-  });
+  exposures(optics(3.7, ",wind=0"), 0.05, 7.0, 200, 1,
+            [&](std::size_t, const ImageStamp& stamp, double tx, double ty) {
+              const auto [ex, ey] = centroidError(stamp, tx, ty);
+              difference += ex * ex + ey * ey;
+              motion += tx * tx + ty * ty;
+            });
+  return std::sqrt(difference / motion);
+}
+
+// The same for the differential motion, hole 2 minus hole 1 in each exposure.
+double differentialAgainstGTilt() {
+  double difference = 0, motion = 0;
+  std::array<double, 4> first{};  // hole 1's centroid error and G-tilt
+  exposures(optics(3.7, ",wind=0"), 0.05, 7.0, 200, 2,
+            [&](std::size_t hole, const ImageStamp& stamp, double tx, double ty) {
+              const auto [ex, ey] = centroidError(stamp, tx, ty);
+              if (hole == 0) {
+                first = {ex, ey, tx, ty};
+                return;
+              }
+              difference += std::pow(ex - first[0], 2) + std::pow(ey - first[1], 2);
+              motion += std::pow(tx - first[2], 2) + std::pow(ty - first[3], 2);
+            });
   return std::sqrt(difference / motion);
 }
 
@@ -119,8 +149,8 @@
   const double pixels = 8, dOverR0 = 3;
   const int side = 255;  // the sum of the images, centred on the flat image
   std::vector<double> sum(side * side, 0.0), ring(128, 0.0), count(128, 0.0);
-  exposures(optics(pixels, ",wind=0,outerscale=20"), 0.05 / dOverR0, 6.0, 4000,
-            [&](const ImageStamp& stamp, double, double) {
+  exposures(optics(pixels, ",wind=0,outerscale=20"), 0.05 / dOverR0, 6.0, 4000, 1,
+            [&](std::size_t, const ImageStamp& stamp, double, double) {
               for (int i = 0; i < stamp.size * stamp.size; ++i) {
                 const int x = stamp.x0 + i % stamp.size + side / 2, y = stamp.y0 + i / stamp.size + side / 2;
                 if (x >= 0 && y >= 0 && x < side && y < side)
@@ -170,6 +200,9 @@
       // 2.4% measured: the wings beyond the patch (3.2% within 4 lambda / D)
       // and the grid's edge cells; a scale or sign error shows as tens of %.
       {"intensity centroid minus G-tilt, RMS over the motion's", centroidAgainstGTilt, 0, 0.03},
+      // Wider: both holes' errors add, over a motion that may be smaller; a
+      // hole with the other's phases or tilt is off by about 1 or more.
+      {"differential centroid minus G-tilt, RMS over the motion's", differentialAgainstGTilt, 0, 0.1},
       {"long-exposure FWHM at D / r0 = 3 over the theory's", longExposureWidth, 1, 0.05},
   };
   for (const Check& c : checks) EXPECT_NEAR(c.measure(), c.expected, c.tolerance) << c.what;
